The test for cancelling a job through its handle covers only a job that agrees to the request. A job may also refuse, and nothing checks what the worker does then. A refused job should still run and end as finished, and a broken refusal would silently drop work. Please cover both answers, and make sure the refusing case cannot pass merely because the request never reached the job. In both cases, a job queued behind the one being cancelled should still run to its normal end.

`cancelledThroughHandle` sets `acceptsCancel` to true, queues the job, cancels it through the handle before the worker thread starts, and then expects that the work did not run and that the entry ends as `Cancelled`. That is one of the two answers a job can give. `FunctionJob::onCancel` returns `acceptsCancel`, whose default is false, so the helper already models refusal, but this test never asks what follows from it.

The gap matters because `onCancel` returns a bool for a reason: a request is a question, and the job decides. If the cancel path ignored the answer and marked each job as cancelled, the present test would still pass, since its job says yes anyway. The practical effect would be lost work, because a job that must not be interrupted would be skipped without running. I have not read the body of `AbstractJob::cancel`, but the bool return and the helper's comment that requests are refused unless a test sets the flag both point to the same contract: a refused request leaves the job to run normally.

The two answers share the whole set-up and differ only in the flag and the expected outcome, so I make the test data-driven with an accepted and a refused row. A separate test function would repeat the queueing, the cancel before the start and the wait. The expected end state becomes a column of its own, so each row states its outcome directly. Whether the work ran is simply the opposite of the answer, so `ran` is compared with `!accepts` and needs no third column.

The refused row has a trap. A job that runs and ends as `Finished` looks exactly the same whether it refused the request or the request never arrived. If `handle->cancel()` did nothing at all, that row would pass for the wrong reason. I therefore let `FunctionJob` note in `onCancel` that it was asked, before it answers, and the test checks that flag in both rows. I use a bool and not a counter, because the contract I can see does not promise how often a job is asked, only that it is.

Reading that flag after the run needs care about ownership. At present the only shared pointer the test makes goes straight into `addJob`, so the raw `job` pointer may dangle once the worker is done. The test will keep its own `AbstractJobSharedPtr` for the job, which makes the later read safe. The flag itself can stay a plain bool, because the request is made before the thread starts and the flag is read after `waitForIdle` has returned.

I also queue a second job behind the first. It gets no request and must run and end as `Finished` in both rows. Without it, a cancel that emptied the queue or reached the wrong job could go unnoticed, because the test would have just one entry to look at. The request is still made before `worker.start()`, so both jobs are certainly waiting at that moment and the outcome does not depend on timing.

With `acceptsCancel` true, the present lines expect `ran` to be false and the state to be `Cancelled`, and the accepted row expects exactly the same. With `acceptsCancel` false, the present assertions would not fit, because the job should set `ran` to true and end as `Finished`; the refused row expects those values. In both rows `cancelRequested` and `nextRan` must be true.

I leave out cancelling a job that is already running. Its result probably depends on when the job looks at the request and on the locking around `execute`, so it needs its own test with semaphores. The comments in the function also have to change: the one about the thread not being started should speak of the request and not of a job that is cancelled, and the one about work that must not run now holds for the accepted row alone.

@@ -39,12 +39,19 @@
     }
     // The function's result is the job's result; a job without a function succeeds.
     bool execute() override { return m_work ? m_work() : true; }
-    bool onCancel() override { return acceptsCancel; }
+    bool onCancel() override
+    {
+        cancelRequested = true;
+        return acceptsCancel;
+    }
 
     // Called on the thread that runs the job, so it has to be set before the job is added.
     std::function<bool()> precondition;
     // Cancel requests are refused unless a test sets this.
     bool acceptsCancel = false;
+    // Set when the job is asked, whatever it answers, so that a refused request can be told from
+    // one that never arrived.
+    bool cancelRequested = false;
 
 private:
     std::function<bool()> m_work;
@@ -77,6 +84,7 @@
     void runsJobsInOrderInWorkerThread();
     void startedWhenAddedWhileNothingRuns();
     void preconditionFailureEndsWithoutRunning();
+    void cancelledThroughHandle_data();
     void cancelledThroughHandle();
     void nullJobGivesNullHandle();
     void cleanupRemovesOnlyOldEndedEntries_data();
@@ -218,23 +226,45 @@
     QVERIFY(worker.isIdle());
 }
 
+void TstBackgroundWorker::cancelledThroughHandle_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("endState");
+
+    QTest::newRow("accepted") << true << int(BackgroundWorker::Cancelled);
+    QTest::newRow("refused") << false << int(BackgroundWorker::Finished);
+}
+
+// The job decides whether a cancel request takes effect: if it refuses, it runs as if nobody had
+// asked. Either way the job queued behind it is not affected.
 void TstBackgroundWorker::cancelledThroughHandle()
 {
+    QFETCH(bool, accepts);
+    QFETCH(int, endState);
+
     BackgroundWorker worker(0, false);
     bool ran = false;
+    bool nextRan = false;
     auto* job = new FunctionJob([&] { return ran = true; });
-    job->acceptsCancel = true;
-    const quint64 id = job->id();
-    QSharedPointer<JobHandle> handle = worker.addJob(AbstractJobSharedPtr(job));
+    job->acceptsCancel = accepts;
+    // The test keeps a reference of its own, because it reads the job again after the run.
+    const AbstractJobSharedPtr owner(job);
+    const AbstractJobSharedPtr next = makeJob([&] { return nextRan = true; });
+    QSharedPointer<JobHandle> handle = worker.addJob(owner);
     QVERIFY(handle);
-    // The thread is not started yet, so the job is certainly still queued when it is cancelled.
+    worker.addJob(next);
+    // The thread is not started yet, so the job is certainly still queued when the request comes.
     handle->cancel();
     worker.start();
     QVERIFY(worker.waitForIdle(60000));
+    // Without this check the refused row would also pass if the request had been lost.
+    QVERIFY(job->cancelRequested);
     // Even a cancelled job has to leave the queue, or waitForIdle would not return; its work must
-    // not run.
-    QVERIFY(!ran);
-    QCOMPARE(entry(worker, id).state, int(BackgroundWorker::Cancelled));
+    // run only if it refused.
+    QCOMPARE(ran, !accepts);
+    QCOMPARE(entry(worker, owner->id()).state, endState);
+    QVERIFY(nextRan);
+    QCOMPARE(entry(worker, next->id()).state, int(BackgroundWorker::Finished));
     worker.stop();
 }
 
